After a decode or encode call, the codec state can misreport what happened. An odd stereo byte count marks the unread last byte as consumed, an empty decode keeps the previous call's pointers, and a negative encode count stays in SampleCount. These fields should be accurate so that callers can detect short input.

AdpcmDecode handles stereo input in byte pairs, and its loop condition i + 1 < byteCount skips an odd last byte. The function then sets dec->Input to src + byteCount regardless. With byteCount 5 in stereo, it decodes two pairs and returns 8 samples, but Input ends at src + 5 as if the fifth byte had been used. A caller that wants to carry that byte into its next read gets no sign that it was left over. Two smaller cases have the same fault. A byteCount of 0 or less returns before Input and Output are assigned, so they keep whatever the state held before. AdpcmEncode copies count straight into SampleCount, so a count of -3 encodes nothing and leaves -3 as the number of samples remaining.

I want to correct the state rather than return an error code. The return values are sample and byte counts that callers use directly as sizes, so a negative result would break them. Holding the odd byte for the next call, as the encoder holds a first code, would need a new field in AdpcmDecoder and would change the decoded output of split streams. Leaving Input on the unread byte gives the caller enough to handle it.

I compute the consumed count once, rounded down to even in stereo, and use it for both the stereo loop bound and the final Input. For 5 bytes, the loop still runs for i = 0 and i = 2 and the result is still 8, but Input becomes src + 4. Mono and even stereo counts end where they do today. The pointer assignments move above the empty check, and the encoder starts SampleCount at 0 when count is negative.

Samples, encoded bytes and return values stay the same. Callers probably rely on the return value and not on these fields, but that still has to be checked. A test should pin Input for stereo counts of 4, 5 and 1, both pointers after a zero-byte decode, and SampleCount after a negative count.

@@ -60,9 +60,13 @@
 }
 
 int32_t AdpcmDecode(int32_t byteCount, const uint8_t* src, int16_t* dst, AdpcmDecoder* dec) {
-  if (byteCount <= 0) return 0;
+  // Set before the count is checked, so that an empty call does not leave the pointers of the call
+  // before it.
   dec->Input = src;
   dec->Output = dst;
+  if (byteCount <= 0) return 0;
+  // Stereo takes whole pairs only: of 5 bytes it consumes 4.
+  const int32_t consumed = (dec->Mode == 0) ? byteCount : (byteCount & ~1);
   const AdpcmDecEntry* table = dec->Table;
   int32_t written = 0;
   if (dec->Mode == 0) {
@@ -73,14 +77,15 @@
   } else {
     // Each channel keeps its own row and value, and its two samples go two places apart to
     // interleave as L R L R.
-    for (int32_t i = 0; i + 1 < byteCount; i += 2) {
+    for (int32_t i = 0; i < consumed; i += 2) {
       AdpcmDecByte(table, src[i], &dec->LeftRow, &dec->LeftValue, &dst[written], &dst[written + 2]);
       AdpcmDecByte(table, src[i + 1], &dec->RightRow, &dec->RightValue, &dst[written + 1],
                    &dst[written + 3]);
       written += 4;
     }
   }
-  dec->Input = src + byteCount;
+  // An odd last stereo byte stays unread, and Input is left pointing at it.
+  dec->Input = src + consumed;
   dec->Output = dst + written;
   return written;
 }
@@ -99,7 +104,9 @@
   int32_t written = 0;
   enc->Output = out;
   enc->Input = in;
-  for (enc->SampleCount = count; enc->SampleCount > 0; --enc->SampleCount) {
+  // A negative count encodes nothing and must not remain as the number of samples left.
+  enc->SampleCount = (count > 0) ? count : 0;
+  for (; enc->SampleCount > 0; --enc->SampleCount) {
     int16_t d = static_cast<int16_t>(*enc->Input++ - enc->Predicted);
     uint8_t code = 0;
     if (d < 0) {
